Activation ignores two redirections that registrations under HKEY_CLASSES_ROOT may contain. A ProgID that has only a CurVer value, naming its current version, is refused as an invalid class string. A class whose TreatAs value names a substitute class is still created from its own server.

Follow both, through several steps if need be. A ProgID with a valid class id of its own keeps it. Circular CurVer entries end in the present error, and circular TreatAs entries leave the requested class in use. If the substitute has no server, report the class as not registered.

ProgIDToClassID has two ways to an answer today. It parses its argument as a braced class id, and if that fails it parses the default value of the ProgID's CLSID key. When neither gives a TGUID, it raises CO_E_CLASSSTRING. A version-independent name that carries only CurVer therefore counts as unregistered, although the registry says exactly which name to look at next.

CreateComObject has the matching gap on the class side. It builds the InprocServer32 path from the clsid it receives, loads that library and passes the same clsid to DllGetClassObject. TreatAs under the class key is never read, so an installation that replaces one class with another has no effect here. Both gaps have the same cause: the code takes the first key it reaches as final and does not look for a key that points elsewhere.

Take a registry where Sample.Database has only CurVer = "Sample.Database.2", and Sample.Database.2 has CLSID = "{11111111-2222-3333-4444-555555555555}". At present ProgIDToClassID("Sample.Database") reads an empty CLSID value, fails to parse it and raises CO_E_CLASSSTRING. With FindClassID the first lookup fails in the same way, CurVer then supplies "Sample.Database.2", and the second lookup returns the id starting with 11111111.

For the class side, let class A have its own InprocServer32 and a TreatAs value naming class B, which has a different library. Today CreateComObject(A) loads A's library and asks it for A. With SubstituteClass it reads B's InprocServer32, loads that library and asks it for B. The second half matters as much as the first: B's library probably knows only its own id and would refuse a request for A. That is why the call to getClassObject has to take serverClass as well, and not only the path lookup.

The order inside FindClassID is deliberate. I read CLSID first and turn to CurVer only when CLSID does not parse, so every ProgID that resolves today gives the same id afterwards. Preferring CurVer would also be defensible, but it would change results for names that carry both keys. One consequence is that a malformed CLSID value no longer ends the search if a CurVer value stands beside it. That seems right, because such a value names no class. The braced form is still tried before any of this, so a caller who passes a class id gets it back unchanged.

I resolve TreatAs in CreateComObject and not in ProgIDToClassID. The latter answers which class id is registered for a name, and its result should stay that id. CreateComObject is also reached with ids that never came from a ProgID: as far as I know, the database object falls back to its own fixed class id when its ProgID is not registered. Resolving the substitute at creation covers both routes with one lookup.

Redirections can form a loop, so neither walk may simply run until the value is empty. I considered a fixed step limit, but any number would be arbitrary, and a list of the names or ids already visited says precisely when to stop. For ProgIDs, a loop such as X to Y to X means that no class id exists, so FindClassID returns nullopt and the existing CO_E_CLASSSTRING follows. Registry names ignore case while the comparison of strings does not. That costs at most a few repeated lookups, because the values read come from a finite set and soon repeat exactly.

For classes, a loop names no final substitute, so SubstituteClass returns the id it was given and creation proceeds as it does now. A class that names itself in TreatAs simply ends the walk at that class. A value that is not a class id ends it too, because TGUID::Parse gives nullopt. A substitute without InprocServer32 is different: the path is empty and the existing check raises REGDB_E_CLASSNOTREG. Quietly going back to the replaced class would hide a broken registration, so I accept that error even where the replaced class still has a server.

Without any redirection, the outcome stays as it is. A ProgID with a valid CLSID is resolved at the first read, and an unknown name costs one further read of CurVer before the same error. Creating an object costs one further read of TreatAs. Both walks rely on a missing key giving an empty string. ClassesRootDefault probably does that, since the path.empty() check already depends on it. The only new header needed is optional, for the return type of FindClassID.

Tests should pin down a ProgID resolved through one CurVer step and through two, a ProgID with both keys keeping its own id, and a CurVer loop raising CO_E_CLASSSTRING. For creation, they should check that the substitute's library is asked for the substitute's id, that a TreatAs loop still creates the requested class, and that a substitute without a server raises REGDB_E_CLASSNOTREG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "win/Module.h"
@@ -26,6 +27,35 @@
   return registry.ReadString("");
 }
 
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string ClassKey(const TGUID& clsid) { return "CLSID\\" + clsid.ToString(); }
+
+// The class id registered for a ProgID. A name without a class id of its own may give the name of
+// its current version in its key CurVer; that name is then looked up in its place, and so on.
+// nullopt when the names end, or lead back to an earlier one, without a class id.
+std::optional<TGUID> FindClassID(std::string progId) {
+  std::vector<std::string> seen;
+  do {
+    if (auto guid = TGUID::Parse(ClassesRootDefault(progId + "\\CLSID"))) return guid;
+    seen.push_back(progId);
+    progId = ClassesRootDefault(progId + "\\CurVer");
+  } while (!progId.empty() && std::find(seen.begin(), seen.end(), progId) == seen.end());
+  return std::nullopt;
+}
+
+// The class to create when clsid is asked for: the one its key TreatAs names, which may name
+// another in turn, or clsid itself when it has no substitute. Entries that lead back to an
+// earlier class name no substitute either.
+TGUID SubstituteClass(const TGUID& clsid) {
+  std::vector<TGUID> seen{clsid};
+  while (auto next = TGUID::Parse(ClassesRootDefault(ClassKey(seen.back()) + "\\TreatAs"))) {
+    if (*next == seen.back()) break;  // names itself: the end of the way
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return clsid;
+    seen.push_back(*next);
+  }
+  return seen.back();
+}
+
 template <class Proc>
 Proc Export(win::HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(win::GetProcAddress(module, name));
@@ -47,18 +77,21 @@
 
 TGUID ProgIDToClassID(const std::string& progId) {
   if (auto guid = TGUID::Parse(progId)) return *guid;
-  if (auto guid = TGUID::Parse(ClassesRootDefault(progId + "\\CLSID"))) return *guid;
+  if (auto guid = FindClassID(progId)) return *guid;
   throw EOleSysError("", CO_E_CLASSSTRING);
 }
 
 ComPtr<IUnknown> CreateComObject(const TGUID& clsid) {
-  std::string path = ClassesRootDefault("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+  // A substitute's server knows the substitute's own id, so both the server and the class object
+  // are looked up by that id.
+  const TGUID serverClass = SubstituteClass(clsid);
+  std::string path = ClassesRootDefault(ClassKey(serverClass) + "\\InprocServer32");
   if (path.empty()) throw EOleSysError("", REGDB_E_CLASSNOTREG);
   win::HMODULE module = LoadServer(path);
   auto getClassObject = Export<DllGetClassObjectProc>(module, "DllGetClassObject");
   if (!getClassObject) throw EOleSysError("", CO_E_ERRORINDLL);
   void* object = nullptr;
-  OleCheck(getClassObject(clsid, IClassFactory::IID, &object));
+  OleCheck(getClassObject(serverClass, IClassFactory::IID, &object));
   auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(object));
   object = nullptr;
   OleCheck(factory->CreateInstance(nullptr, IUnknown::IID, &object));
